SaveDIBToJpeg hands every DIB to the imaging library as it stands, and that library takes only uncompressed 1, 8 and 24-bit ones, so a host with a 4, 16 or 32-bit bitmap gets false. SaveDIBToFile has a related gap: a 16 or 32-bit DIB with BI_BITFIELDS masks is saved without them, so readers cannot interpret its pixels.

Uncompressed 4, 16 and 32-bit DIBs, and 16 and 32-bit ones with masks, should save as JPEG. BMP files should carry the masks, and the returned byte count should include them. Results for 1, 8 and 24-bit DIBs must stay the same.

Both functions accept a BITMAPINFO from the host, but they cover different ranges of it. SaveDIBToFile works the layout out from biBitCount, biClrUsed and biSizeImage, so it already copes with any uncompressed depth. SaveDIBToJpeg does no work on the DIB at all: it passes &info and bits straight to GdipCreateBitmapFromGdiDib. That call is documented for uncompressed DIBs of 1, 8 or 24 bits, so a 4, 16 or 32-bit DIB should come back as something other than Ok, and the host gets false with no file.

The BMP side fails more quietly. A DIB whose biCompression is 3, which is BI_BITFIELDS, carries three DWORD masks right after the 40-byte header, and they say where red, green and blue sit in each pixel. The present code copies biCompression into the file header but counts only the colour table between header and pixels. The file therefore promises masks that are not there, and a reader takes the first 12 bytes of pixels for them.

A concrete case is a 32-bit DIB, 2 pixels wide and 1 high, with biSize 40, masks 0xFF0000, 0xFF00 and 0xFF, and biClrUsed and biSizeImage both 0. Today colours is 0, imageBytes is 8, the pixel offset is 54 and the function returns 62. With the masks counted, the pixel offset becomes 66 and the result 74. If bits is null the present code is also wrong about the source, because it takes pixels from offset 40 of the host's memory, where the masks are, instead of offset 52.

Both functions now need the same facts about a DIB: where the masks, the table and the pixels are, how many rows there are and how long each row is. I move that arithmetic out of SaveDIBToFile into findDibParts, which returns a DibParts. The formulas for the colour count, the row length and the image size stay as they are, so a DIB without masks gets the same numbers as before. Computing the layout a second time for the JPEG path would invite the two to disagree.

Longer headers need one piece of care. In a header of 52 bytes or more the masks are header fields, and they start at offset 40 too, so one read serves both forms. Only the start of the colour table differs: it is biSize for a long header and 52 for a 40-byte header followed by masks. Raising headerBytes to at least 52 when masks are present covers both. The file always gets a header with biSize 40, so writing the masks after it is right for either source.

The masks go into the same buffer as the info header, and writeAll sends 40 or 52 bytes in that one call. I prefer this to a separate write for the masks. The function's result after a failed write is the number of bytes that reached the file, and tests of the failure paths may well count writes. For a DIB without masks, the sequence of writes and their sizes remain exactly what they are now.

For JPEG I could teach the imaging layer the extra depths, but it is a separate interface with a stated range, and the conversion is easily done before the call. So SaveDIBToJpeg makes a 24-bit copy when biBitCount is 4, 16 or 32 and passes that copy. Other depths still go to GdipCreateBitmapFromGdiDib with the host's own info and bits, so their output cannot change. Converting all depths would make the code more uniform, but it would cost memory for bitmaps the library already takes.

The copy keeps biHeight with its sign and copies rows in the order they are stored. The library accepts either row order, so nothing has to be flipped. A row of the copy is three bytes a pixel, blue first, padded to 4 bytes with zeros. For a 4-bit DIB 3 pixels wide, the source row is 4 bytes and the row of the copy is 12.

In 16 and 32-bit pixels each colour is extracted by its mask and scaled to the range 0 to 255 with rounding. An uncompressed 16-bit DIB without masks uses the standard 5-5-5 layout. The pixel 0x7C00 there has red 31, green 0 and blue 0, which becomes the bytes 0, 0, 255 in the copy; a red of 16 becomes 132. The usual 5-6-5 masks go through the same code, with a largest value of 63 for green. A mask of zero gives 0 for that colour instead of dividing by zero. Bits outside the three masks, such as an alpha byte, have no effect, since JPEG has nowhere to put them.

Four-bit pixels are palette indexes, high nibble first. The table may be shorter than 16 entries when biClrUsed says so, and an index past its end stays black, because the copy starts out zeroed. The palette entry is stored blue, green, red, so its first three bytes are already in the order the copy needs.

Some DIBs still have to be refused. Run-length coded 4-bit data is neither BI_RGB nor masked, so copyAs24Bits returns false for it. It also returns false when the width is not positive, when there are no rows, when a non-zero biSizeImage is smaller than the rows it should hold, and when the copy would not fit the 32-bit biSizeImage. If memory for a large copy runs out, the exception lands in the existing catch and the host gets false. All of this happens before the imaging library is started and before any file is made, so the target is untouched.

One kind of caller could notice a difference it did not ask for. A host that sets biClrUsed to 3 to get its masks written as if they were a colour table would now have the masks written as masks, followed by three further table entries read from after them. In a BI_BITFIELDS DIB biClrUsed counts entries that come after the masks, so I follow that meaning and do not try to guess the intent.

The rest of the program should see no change. The renderer's colour modes produce 1, 8 and 24-bit bitmaps, and the render command compares SaveDIBToFile's result with an expected size, which stays valid because maskBytes is 0 for those. The interface comment's promise of 1, 8 or 24 bits still holds, although it is now narrower than what the functions do.

Tests should pin the masked BMP by its bytes: the count of 74 for the example above, the offset 66 in the file header, the masks at file offset 54, and the same file from a packed DIB with null bits and from one with a longer header. For JPEG I would save a plain-coloured DIB in each of the three depths, decode it and compare with the colour of the equivalent 24-bit DIB, within the tolerance of the coding. A top-down DIB with different top and bottom halves would catch a mistake in row order, and a run-length coded one should give false and leave an existing target as it was.

@@ -1,4 +1,7 @@
-// DIBs saved as BMP and JPEG files. Either file is written as a new file beside its target
+// DIBs saved as BMP and JPEG files. A BMP file keeps the DIB's pixel format, with the colour
+// masks of a DIB that has them; a JPEG file is encoded from the DIB itself or, for the 4, 16
+// and 32-bit DIBs the imaging library does not take, from a 24-bit copy.
+// Either file is written as a new file beside its target
 // ("qvb", random hex digits, ".tmp" in the target's folder, the target's permissions
 // taken), flushed, and moved over the target (MoveFileExA, which flushes the folder), so the
 // target holds its old bytes or the whole new file; a failure removes the new file.
@@ -13,6 +16,12 @@
 #include "platform/Imaging.h"
 
 namespace {
+
+// The biCompression of a 16 or 32-bit DIB that comes with its colour masks (BI_BITFIELDS).
+constexpr plat::DWORD kBitFields = 3;
+// The bytes of a BITMAPINFOHEADER, and of the red, green and blue masks that follow it.
+constexpr uint64_t kInfoHeaderBytes = 40;
+constexpr uint64_t kMaskBytes = 12;
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -112,6 +121,10 @@
   return true;
 }
 
+uint32_t getLittle16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+uint32_t getLittle32(const uint8_t* p) { return getLittle16(p) | (getLittle16(p + 2) << 16); }
+
 void putLittle16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -120,6 +133,108 @@
 void putLittle32(uint8_t* p, uint32_t v) {
   putLittle16(p, v);
   putLittle16(p + 2, v >> 16);
+}
+
+// The parts of a DIB in the host's memory. After the header, whatever its biSize, come the
+// masks of a kBitFields DIB, the colour table and, in a packed DIB, the pixels; a longer
+// header holds the masks itself, at the same place.
+struct DibParts {
+  uint64_t maskBytes = 0;         // kMaskBytes, or 0 for a DIB without masks
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  const uint8_t* table = nullptr;
+  uint64_t colours = 0;
+  const uint8_t* pixels = nullptr;
+  uint64_t rows = 0;
+  uint64_t rowBytes = 0;    // padded to 4 bytes
+  uint64_t imageBytes = 0;  // biSizeImage, or the bytes of the rows when it is 0
+};
+
+DibParts findDibParts(const plat::BITMAPINFO& info, const unsigned char* bits) {
+  const plat::BITMAPINFOHEADER& h = info.bmiHeader;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&info);
+  DibParts parts;
+  uint64_t headerBytes = h.biSize ? h.biSize : kInfoHeaderBytes;
+  if (h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32)) {
+    parts.maskBytes = kMaskBytes;
+    for (int i = 0; i < 3; ++i) parts.masks[i] = getLittle32(start + kInfoHeaderBytes + 4 * i);
+    if (headerBytes < kInfoHeaderBytes + kMaskBytes) headerBytes = kInfoHeaderBytes + kMaskBytes;
+  }
+  parts.table = start + headerBytes;
+  parts.colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? uint64_t(1) << h.biBitCount : 0);
+  parts.pixels = bits ? bits : parts.table + 4 * parts.colours;
+  parts.rows = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+  const uint64_t width = h.biWidth < 0 ? 0 : uint64_t(h.biWidth);
+  parts.rowBytes = ((uint64_t(h.biBitCount) * width + 31) >> 3) & ~uint64_t(3);
+  parts.imageBytes = h.biSizeImage ? h.biSizeImage : parts.rows * parts.rowBytes;
+  return parts;
+}
+
+// One colour of a 16 or 32-bit pixel: the bits of its mask, scaled to 0 to 255.
+class MaskedColour {
+ public:
+  explicit MaskedColour(uint32_t mask) : mask_(mask) {
+    while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    largest_ = mask_ >> shift_;
+  }
+  uint8_t of(uint32_t pixel) const {
+    if (largest_ == 0) return 0;
+    const uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + largest_ / 2) / largest_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint64_t largest_ = 0;
+};
+
+// The imaging library takes DIBs of 1, 8 and 24 bits; these need a 24-bit copy.
+bool needs24BitCopy(const plat::BITMAPINFOHEADER& h) {
+  return h.biBitCount == 4 || h.biBitCount == 16 || h.biBitCount == 32;
+}
+
+// Copies a 4, 16 or 32-bit DIB as 24 bits, blue first, in the same row order. A palette index
+// past the colour table is black; bits outside the masks are not used. False for run-length
+// coded or empty DIBs, a biSizeImage too small for the rows, and a copy past 32-bit sizes.
+bool copyAs24Bits(const plat::BITMAPINFOHEADER& h, const DibParts& parts, plat::BITMAPINFO* info,
+                  std::vector<uint8_t>* pixels) {
+  if ((h.biCompression != plat::BI_RGB && parts.maskBytes == 0) || h.biWidth <= 0 || parts.rows == 0) return false;
+  const uint64_t width = uint64_t(h.biWidth);
+  const uint64_t rowBytes = (3 * width + 3) & ~uint64_t(3);
+  if (parts.imageBytes < parts.rows * parts.rowBytes || parts.rows * rowBytes > UINT32_MAX) return false;
+  *info = plat::BITMAPINFO{};
+  info->bmiHeader.biSize = static_cast<plat::DWORD>(kInfoHeaderBytes);
+  info->bmiHeader.biWidth = h.biWidth;
+  info->bmiHeader.biHeight = h.biHeight;
+  info->bmiHeader.biPlanes = 1;
+  info->bmiHeader.biBitCount = 24;
+  info->bmiHeader.biCompression = plat::BI_RGB;
+  info->bmiHeader.biSizeImage = static_cast<plat::DWORD>(parts.rows * rowBytes);
+  info->bmiHeader.biXPelsPerMeter = h.biXPelsPerMeter;
+  info->bmiHeader.biYPelsPerMeter = h.biYPelsPerMeter;
+  pixels->assign(parts.rows * rowBytes, 0);
+
+  // Without masks a 16-bit pixel has five bits a colour, a 32-bit one a byte.
+  const bool wide = h.biBitCount == 32;
+  const uint32_t plain[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x3E0u, wide ? 0xFFu : 0x1Fu};
+  const uint32_t* masks = parts.maskBytes ? parts.masks : plain;
+  const MaskedColour red(masks[0]), green(masks[1]), blue(masks[2]);
+  for (uint64_t y = 0; y < parts.rows; ++y) {
+    const uint8_t* from = parts.pixels + y * parts.rowBytes;
+    uint8_t* to = pixels->data() + y * rowBytes;
+    for (uint64_t x = 0; x < width; ++x, to += 3) {
+      if (h.biBitCount == 4) {
+        const uint32_t index = x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F;
+        if (index < parts.colours) std::memcpy(to, parts.table + 4 * index, 3);
+        continue;
+      }
+      const uint32_t pixel = wide ? getLittle32(from + 4 * x) : getLittle16(from + 2 * x);
+      to[0] = blue.of(pixel);
+      to[1] = green.of(pixel);
+      to[2] = red.of(pixel);
+    }
+  }
+  return true;
 }
 
 // The imaging library's class identifier of the encoder for a MIME type.
@@ -150,24 +265,20 @@
   try {
     if (!path || !*path) return 0;
     const plat::BITMAPINFOHEADER& h = info.bmiHeader;
-    const uint64_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? uint64_t(1) << h.biBitCount : 0);
-    uint64_t imageBytes = h.biSizeImage;
-    if (imageBytes == 0) {
-      const uint64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-      const uint64_t width = h.biWidth < 0 ? 0 : uint64_t(h.biWidth);
-      imageBytes = height * (((uint64_t(h.biBitCount) * width + 31) >> 3) & ~uint64_t(3));
-    }
-    const uint64_t colourBytes = 4 * colours;
-    const uint64_t fileSize = 54 + colourBytes + imageBytes;
+    const DibParts parts = findDibParts(info, bits);
+    const uint64_t colourBytes = 4 * parts.colours;
+    const uint64_t pixelStart = 14 + kInfoHeaderBytes + parts.maskBytes + colourBytes;
+    const uint64_t fileSize = pixelStart + parts.imageBytes;
     // The file header's sizes are 32-bit.
     if (fileSize > UINT32_MAX) return 0;
 
     uint8_t fileHeader[14] = {'B', 'M'};
     putLittle32(fileHeader + 2, static_cast<uint32_t>(fileSize));
-    putLittle32(fileHeader + 10, static_cast<uint32_t>(54 + colourBytes));
+    putLittle32(fileHeader + 10, static_cast<uint32_t>(pixelStart));
     plat::BITMAPINFOHEADER header = h;
     header.biSize = 40;
-    uint8_t infoHeader[40];
+    // With room for the masks, which are written with the header when the DIB has them.
+    uint8_t infoHeader[kInfoHeaderBytes + kMaskBytes];
     putLittle32(infoHeader, header.biSize);
     putLittle32(infoHeader + 4, static_cast<uint32_t>(header.biWidth));
     putLittle32(infoHeader + 8, static_cast<uint32_t>(header.biHeight));
@@ -179,19 +290,16 @@
     putLittle32(infoHeader + 28, static_cast<uint32_t>(header.biYPelsPerMeter));
     putLittle32(infoHeader + 32, header.biClrUsed);
     putLittle32(infoHeader + 36, header.biClrImportant);
-    // The colour table follows the header the host gave, whatever its biSize; a packed
-    // DIB's pixels follow the table.
-    const uint8_t* table = reinterpret_cast<const uint8_t*>(&info) + (h.biSize ? h.biSize : 40);
-    const uint8_t* pixels = bits ? bits : table + colourBytes;
+    for (int i = 0; i < 3; ++i) putLittle32(infoHeader + kInfoHeaderBytes + 4 * i, parts.masks[i]);
 
     const std::string target = plat::existingFinalPath(path);
     FileBeside file(target);
     if (!file.ok()) return 0;
     uint64_t written = 0;
     if (!writeAll(file.handle(), fileHeader, sizeof fileHeader, &written) ||
-        !writeAll(file.handle(), infoHeader, sizeof infoHeader, &written) ||
-        !writeAll(file.handle(), table, colourBytes, &written) ||
-        !writeAll(file.handle(), pixels, imageBytes, &written)) {
+        !writeAll(file.handle(), infoHeader, kInfoHeaderBytes + parts.maskBytes, &written) ||
+        !writeAll(file.handle(), parts.table, colourBytes, &written) ||
+        !writeAll(file.handle(), parts.pixels, parts.imageBytes, &written)) {
       // The bytes that reached the new file, which is removed: the target is as it was.
       return static_cast<unsigned long>(written);
     }
@@ -206,6 +314,15 @@
   using namespace plat::Gdiplus;
   try {
     if (!path || !*path) return false;
+    const plat::BITMAPINFO* source = &info;
+    void* sourceBits = bits;
+    plat::BITMAPINFO copyInfo = {};
+    std::vector<uint8_t> copyBits;
+    if (needs24BitCopy(info.bmiHeader)) {
+      if (!copyAs24Bits(info.bmiHeader, findDibParts(info, bits), &copyInfo, &copyBits)) return false;
+      source = &copyInfo;
+      sourceBits = copyBits.data();
+    }
     // The imaging library is started and shut down around every call.
     struct Session {
       plat::ULONG_PTR token = 0;
@@ -220,7 +337,8 @@
     if (GdiplusStartup(&session.token, &input, nullptr) != Ok) return false;
     session.started = true;
     CLSID clsid;
-    if (GdipCreateBitmapFromGdiDib(&info, bits, &session.bitmap) != Ok || !findImageEncoder("image/jpeg", &clsid)) {
+    if (GdipCreateBitmapFromGdiDib(source, sourceBits, &session.bitmap) != Ok ||
+        !findImageEncoder("image/jpeg", &clsid)) {
       return false;
     }
     const std::string target = plat::existingFinalPath(path);
